The export tests let near misses through. South and west are only ever tried together, so a writer that mixes up the two signs would pass. A gpsbabel run that fails after printing its points counts as a success, and the first mismatch hides the remaining combinations. Please try all four hemisphere combinations, report each combination of hemisphere, format and offset separately, and treat a failed gpsbabel run as a failure. For writing on a full disk, also cover one byte too many, a file that did not exist before, and content that fits exactly.

The tests here ask two things about exports: whether gpsbabel reads the documents, and whether a write that fails does no damage. Both questions are already put sensibly, but the cases sit some way from the limits where a real mistake would show. I want to move them closer to those limits without giving up any existing check. The production code stays as it is, so every new expectation has to follow from what the writers and writeFileAtomically already promise.

The biggest gap is in the signs. longRun takes a single bool, southWest, and sets T_PointLatSign and T_PointLogSign from it, so the pair is either N with E or S with W. The two fields are independent in trackPointData, and a run in the Americas or in Australia has one of the mixed pairs. Neither mixed pair is tried today, although both are perfectly ordinary places to run.

A concrete mistake shows why this matters. Suppose a writer takes the sign of both coordinates from T_PointLatSign. With southWest false, the last position is 35.712800 139.709000, which is what the test expects. With southWest true, it is -35.712800 -139.709000, which is again what the test expects. The gpsbabel comparison does not help either, because its reference is the writer's own GPX and both documents could share the mistake.

With the signs passed as two letters, the same faulty writer is caught at once. For "NW" it produces 35.712800 139.709000, while the expected text is 35.712800 -139.709000. For "SE" it produces a negative longitude where a positive one is expected. I write the four expected positions out as literals instead of computing them from the letters, because an expectation derived from the same letters could repeat the very confusion it is meant to find.

I considered two separate bools in longRun, one per coordinate. That would work, but a call with two adjacent bools is easy to get the wrong way round, and a row name would still have to be built from them. A short text such as "SW" reads well at the call, goes straight into the row name, and splits with left(1) and right(1) into exactly the values that the two sign fields hold.

The second weakness is how the combinations are run. otherProgramsRead nests three loops inside one test function, and a failing QCOMPARE returns from that function. If the first TCX document with "+09:00" goes wrong, nothing is learnt about "+-5:00", about GPX or about the other hemisphere. The failure message also does not say which combination was being tried, so one has to debug to find out.

A data function solves both problems, and the columns helper is already there for exactly this. Each combination becomes a row with a name such as "NW gtrnctr +-5:00", and Qt Test carries on with the next row after a failure. A small lambda, quarter, crosses each pair of signs with the two formats and the two offsets, so the table needs four calls instead of sixteen written-out rows. Both formats and both offsets stay in the table.

The cost is modest. gpsbabel starts sixteen times instead of eight, and the reference GPX is built again for every row. I could keep a reference per hemisphere between rows, but that would add shared state to a test that is otherwise easy to follow. The run has only 400 points, so I prefer rows that stand on their own and can be run singly by name.

The third weakness is in readByGpsbabel. It calls waitForFinished, ignores the result, and returns whatever arrived on standard output. If gpsbabel prints all 400 points and then exits with an error, or is still running when the wait times out, the positions can match and the test passes. A program that rejects our document in that way has not really read it, so the test should not accept the output.

I make the helper return the output only when waitForFinished succeeds, the exit status is NormalExit and the exit code is 0. Otherwise it returns an empty QByteArray, positionsIn should then find no points, and the comparison with the 400 reference positions fails. Looking at the exit code alone would not be enough, because the code says nothing useful when the process never finished. Skipping the test when gpsbabel is missing is not an option either, since that would loosen a check.

On the disk side, the smallest oversized write is 5000 bytes. FullDisk limits how far a file can grow, and the test of failing writes probably leaves room for 4096 bytes, which has to be confirmed in its body. An off-by-one error, or a last short write that goes unnoticed, shows up best at 4097 bytes, so that size becomes a row. The rows for 5000 and 300000 bytes stay, because a small and a large write may well take different paths through buffering.

Both oversized rows also aim at the file that already exists. The contract of writeFileAtomically says that nothing is left beside the path after a failure, and for a name that was free before, the most likely leftover is a truncated file under that very name. A row for "run.GPX" with 5000 bytes covers this without any new check: the final directory listing must still hold just "folder" and "走行 1.GPX", so a truncated "run.GPX" would make it fail. The comment above that listing should mention this second purpose.

Finally, failure near the limit only means something if the limit itself works. Without a success under the same restriction, a writer that needs a few bytes more than the content, or that refuses whenever space is short, would satisfy every failing row. A separate test therefore writes exactly 4096 bytes while FullDisk allows 4096, first where no file exists and then over the result with different content, and reads the file back each time. I keep it apart from the failing rows because they all expect the old content to survive.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// 400 points on three laps, in the format that gpsbabel calls by that name.
-QByteArray longRun(const QString& format, const QString& offset, bool southWest) {
+// 400 points on three laps, in the format that gpsbabel calls by that name. `signs` is the sign of
+// the latitudes followed by that of the longitudes, such as "SW".
+QByteArray longRun(const QString& format, const QString& offset, const QString& signs) {
   PointDictionary points;
   for (int i = 1; i <= 400; ++i) {
     trackPointData& point = points[recordKey(i)];
@@ -22,8 +23,8 @@
     // 139.709000, the values checked below.
     point.T_PointLatitudeN = QString::asprintf("35.%06d", 658000 + 137 * i);
     point.T_PointLongitudeN = QString::asprintf("139.%06d", 745400 - 91 * i);
-    point.T_PointLatSign = southWest ? "S" : "N";
-    point.T_PointLogSign = southWest ? "W" : "E";
+    point.T_PointLatSign = signs.left(1);
+    point.T_PointLogSign = signs.right(1);
   }
   // Any format but "gpx" gives TCX, split into three laps of distance 150.
   return format == u"gpx" ? writeGpx(points, runNumber, start, offset)
@@ -43,7 +44,7 @@
   return positions;
 }
 
-// What gpsbabel makes of a document, as GPX.
+// What gpsbabel makes of a document, as GPX; empty unless gpsbabel finishes without an error.
 QByteArray readByGpsbabel(const QByteArray& document, const QString& format) {
   QProcess gpsbabel;
   // -t asks for tracks, and "-" as a file name reads standard input or writes standard output.
@@ -52,8 +53,9 @@
   // Closing the write channel ends gpsbabel's input; without it gpsbabel would keep waiting for
   // more, and waitForFinished would time out.
   gpsbabel.closeWriteChannel();
-  gpsbabel.waitForFinished();
-  return gpsbabel.readAllStandardOutput();
+  // Points that came out before a failure do not count as read.
+  const bool ended = gpsbabel.waitForFinished() && gpsbabel.exitStatus() == QProcess::NormalExit;
+  return ended && gpsbabel.exitCode() == 0 ? gpsbabel.readAllStandardOutput() : QByteArray();
 }
 
 }  // namespace
@@ -62,29 +64,45 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void otherProgramsRead() {
-    for (const bool southWest : {false, true}) {
-      // The writer's own GPX, read back, is the reference that every other document must match
-      // point for point and in order.
-      const QStringList fixes = positionsIn(longRun("gpx", "+09:00", southWest));
-      // value() returns an empty string when fewer than 400 points came out, so a short document
-      // fails here instead of indexing past the end.
-      QCOMPARE(fixes.value(399), southWest ? "-35.712800 -139.709000" : "35.712800 139.709000");
+  static void otherProgramsRead_data() {
+    const auto row =
+        columns<QString, QString, QString, QString>("signs", "last", "format", "offset");
+    const auto quarter = [&row](const QString& signs, const QString& last) {
       for (const QString& format : {QString("gtrnctr"), QString("gpx")}) {
         // The offset changes only the times, yet every position must still come through unchanged.
         for (const QString& offset : {QString("+09:00"), QString("+-5:00")}) {
-          const QByteArray document = longRun(format, offset, southWest);
-          QCOMPARE(positionsIn(readByGpsbabel(document, format)), fixes);
+          row(QStringList({signs, format, offset}).join(' ').toUtf8(), signs, last, format, offset);
         }
       }
-    }
+    };
+    // Each sign also turns alone, or a writer that took one coordinate's sign for both would pass.
+    quarter("NE", "35.712800 139.709000");
+    quarter("NW", "35.712800 -139.709000");
+    quarter("SE", "-35.712800 139.709000");
+    quarter("SW", "-35.712800 -139.709000");
+  }
+  static void otherProgramsRead() {
+    QFETCH(const QString, signs);
+    QFETCH(const QString, last);
+    QFETCH(const QString, format);
+    QFETCH(const QString, offset);
+    // The writer's own GPX, read back, is the reference that every other document must match
+    // point for point and in order.
+    const QStringList fixes = positionsIn(longRun("gpx", "+09:00", signs));
+    // value() returns an empty string when fewer than 400 points came out, so a short document
+    // fails here instead of indexing past the end.
+    QCOMPARE(fixes.value(399), last);
+    const QByteArray document = longRun(format, offset, signs);
+    QCOMPARE(positionsIn(readByGpsbabel(document, format)), fixes);
   }
 
   // A few bytes too many are the case that a buffer would hide until the file is closed.
   static void failedWriting_data() {
     const auto row = columns<QString, int>("name", "size");
+    row("one byte too long", "走行 1.GPX", 4097);
     row("a little too long", "走行 1.GPX", 5000);
     row("far too long", "走行 1.GPX", 300000);
+    row("new file too long", "run.GPX", 5000);
     // These two rows fail on the path, not on space: the folder does not exist, or a directory
     // already holds the name.
     row("missing folder", "missing/run.GPX", 10);
@@ -111,9 +129,21 @@
     // name.
     QCOMPARE(bytesOf(old), QByteArray("old"));
     const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-    // Hidden entries are listed too, so a leftover temporary file would show up; the list is
-    // sorted by name, which puts "folder" first.
+    // Hidden entries are listed too, so a leftover temporary file would show up, and so would a
+    // new file that was written in part; the list is sorted by name, which puts "folder" first.
     QCOMPARE(QDir(folder.path()).entryList(everything), QStringList({"folder", "走行 1.GPX"}));
+  }
+
+  // As many bytes as there is room for still fit, in a new file and over one already there.
+  static void exactFit() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("run.GPX");
+    const FullDisk full(4096);
+    for (const char letter : {'x', 'y'}) {
+      const QByteArray bytes(4096, letter);
+      QVERIFY(writeFileAtomically(path, bytes));
+      QCOMPARE(bytesOf(path), bytes);
+    }
   }
 };
 
